The long-sound benchmarks only measure starting a sound on a channel that holds nothing. In use, a new play often lands on a channel whose previous sound is still going, and that sound must be stopped and freed first. Please also measure the worst tick gap for that case, for the 1-second WAV and the ten-minute MP3 and MIDI files, leaving the existing benchmarks' names and measurements as they are.

BM_WorstTickGapStartingSound takes the benchmark state and a function that supplies the file, and nothing else. Each iteration goes straight to setting up its event loop and timers, with no sound started beforehand. The registered benchmarks therefore describe a start on an idle channel. SoundChannels promises more than that: a new play closes what the channel held first, and closing a slot stops its sound at once and frees it. For a ten-minute file that may mean releasing a large decoded buffer, possibly on the window thread, and the present figures say nothing about that cost.

I give the shared function a `replacing` argument that defaults to false, and three new benchmarks pass true. The alternative is a second copy of the measuring function, but two copies of the timer logic could drift apart, and the comparison depends on both cases being measured identically. Benchmark arguments would also work, but they would add a suffix to the existing benchmark names and break comparison with earlier results. The new set includes the WAV as well, because a long replacement needs a short replacement as its baseline, just as the long starts do today.

The position of the first play matters. It has to come at the very top of the iteration, before the event loop, `tick` and `ticker` exist. Decoding a long file can take a while, and if the measured start were already scheduled, its delay could run out during that preparation. At the top, the preparation cannot enter `worst`, which is declared afterwards, and because the benchmarks use manual time, the extra wall time is not reported either. The 1-second WAV should still be playing when the measured start arrives, provided that start follows shortly after the preparation; I still have to check that delay.

The preparation can fail. If it did so silently, the benchmark would measure a start on an empty channel under a name that says otherwise. I therefore compare the returned outcome with SndOutcome::Played, skip with an error on anything else, and leave the loop with `break`, which the benchmark library allows after SkipWithError. Both plays use S1 with `sync` and `pauseMs` at 0, so neither waits for the sound to end.

Take BM_WorstTickGapStarting10MinMp3, which has 2 iterations. Now it calls the function with tenMinuteMp3 and puts nothing on S1 beforehand; afterwards `replacing` is false, the preparation is skipped, and it measures the same thing. The new BM_WorstTickGapReplacing10MinMp3 also has 2 iterations, but each one first starts the file on S1 and then measures a second start over it, so the file is started four times and two of those starts are measured. There is no separate test to add, since the outcome check already guards the precondition; what remains to confirm is that the three new benchmarks run without being skipped where sox and lame are installed.

@@ -83,7 +83,9 @@
     return path;
 }
 
-void BM_WorstTickGapStartingSound(benchmark::State &state, QString (*file)()) {
+// With `replacing`, S1 is already playing the same file when the measured start comes, so the gap
+// also covers stopping and freeing the old sound.
+void BM_WorstTickGapStartingSound(benchmark::State &state, QString (*file)(), bool replacing = false) {
     // Uses SDL's dummy driver unless the environment already picks one, so the benchmark runs
     // without sound hardware.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
@@ -93,6 +95,12 @@
     // Kept outside the loop, so the counter reports the last iteration.
     double lengthMs = 0;
     for (auto _ : state) {
+        // The sound to be replaced starts before any timer exists, so that decoding it is not
+        // part of the measured gap.
+        if (replacing && benchChannels().play(path, QStringLiteral("S1"), 0, 0) != SndOutcome::Played) {
+            state.SkipWithError("the sound to replace did not start");
+            break;
+        }
         QEventLoop loop;
         QElapsedTimer tick, afterPlay;
         double worst = 0;
@@ -137,4 +145,19 @@
 BENCHMARK(BM_WorstTickGapStarting10MinMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WorstTickGapStarting10MinMidi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same starts on a channel that is still playing the same file. The WAV is again the baseline,
+// with the same numbers of iterations as above.
+void BM_Baseline_WorstTickGapReplacing1sWav(benchmark::State &state) {
+    BM_WorstTickGapStartingSound(state, oneSecondWav, true);
+}
+void BM_WorstTickGapReplacing10MinMp3(benchmark::State &state) {
+    BM_WorstTickGapStartingSound(state, tenMinuteMp3, true);
+}
+void BM_WorstTickGapReplacing10MinMidi(benchmark::State &state) {
+    BM_WorstTickGapStartingSound(state, tenMinuteMidi, true);
+}
+BENCHMARK(BM_Baseline_WorstTickGapReplacing1sWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorstTickGapReplacing10MinMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WorstTickGapReplacing10MinMidi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
